The tests for reading and writing element text run their shared cases through the main element, so GetChildText and SetChildText are checked on only a few inputs, and writing CDATA through the child is not checked at all. We want the cases of the two shared helpers to hold for a child between siblings too, with those siblings left intact. Also wanted are CDATA cases for an element that has content and for a child without an end tag, the same comparison of both positions for setting markup content, and damaged markup put into a child.

The two helpers textOf and afterSetting both make the given element the root of the document and then work on it as the main element. textOf ends in GetElementText, and afterSetting calls SetElementText. Whatever a test passes to either helper therefore says something about the main element and nothing about GetChildText or SetChildText.

That matters because the child calls are documented as the same operation at another position. CMarkup declares GetElementText beside GetChildText, SetElementText beside SetChildText, and SetElementContent beside SetChildContent, each pair under one comment. Both members of a pair probably end in one private function that takes a record number, but a test should not depend on that. If the two ever diverge, the present helpers do not notice.

There is also a real difference in circumstances. A root has nothing before it and nothing behind it, so replacing its content only has to get its own record right. A child has siblings whose offsets move when its content grows or shrinks, and a parent whose length changes as well. A mistake in that adjustment cannot show up with the lone root that afterSetting uses.

I want the shared cases to cover this without writing each one twice. The simplest way is to let the helpers do the second pass. A small function, betweenSiblings, puts the element between y and z inside a root r, and moveToChild loads that document and moves the child position to the element named a. I keep this layout in one function because the checks after a write need the same surroundings again for the expected whole text.

The alternative is a parameter on textOf and afterSetting that selects the position, with each test calling them once per position. That doubles the expectations in the tests, and a new case could easily be added for one position only. With the comparison inside the helper, a new case gets both positions automatically. The return values stay what they are today, so the existing expectations need no adjustment.

For reading, take `<a>x</a>`. Today textOf loads just that and returns `x`. With the second pass it still returns `x`, but it also loads `<r><y>1</y><a>x</a><z>2</z></r>`, reads the child a, and expects `x` there too. The siblings carry the texts 1 and 2, so a read that strays into a neighbour gives a different string instead of an accidental match.

A mismatch inside textOf is reported at the helper's own line, which does not say which input caused it. I therefore append the input to that message. The check header already declares narrow for converting wide text for messages, so a using declaration is enough. In the writing helpers the comparison prints the resulting element, which identifies the case well enough.

For writing, afterSettingChild repeats on the child what afterSetting checks on the main element: the call succeeds, the records agree with a fresh parse, and the content reads back, with null counting as empty. It then takes the child's fragment and expects the whole document to be that fragment between the untouched siblings. GetChildFragment includes white space that follows the child, so z has to stand directly behind a for the fragment to be exactly the element.

A worked case is `<a b='1'>old<c/></a>` set to `x & y` with kAsCData. Through the main element the result is `<a b='1'><![CDATA[x & y]]></a>`, and that is all the present helper would look at. In the wrapped document a starts at offset 11 and is 20 characters long, so z starts at 31. Afterwards a is 30 characters long and z must start at 41, which the comparison with a fresh parse checks.

At the end of the child pass the helper searches for z and reads its text, expecting 2. This shows that the child position has not moved to z or past it after the write, because the search goes on behind the child position, and that z is reachable through the links. I do this last because it moves the child position. The fragment has to be taken before that.

The CDATA test gets two further inputs that replace something. The cases next to it start from `<a/>`, so they cover opening an empty tag but not discarding old text and a child element. The other new input is the text `&amp;`, which must stand in the section unchanged and read back as five characters. I leave out empty text with kAsCData, because the header does not say whether an empty section is written, and a test should not settle that silently.

The child without an end tag needs a case of its own, since the wrapped form compares against the main element and does not fit a missing end tag. The present test loads `<a><b><c/></a>`, sets b to `x` and gets `<a><b>x</b><c/></a>`. I reload the same text and set b with kAsCData, expecting `<a><b><![CDATA[x]]></b><c/></a>`. The missing end tag has to be supplied whichever form the text takes.

Markup content deserves the same treatment, but it takes no flags and the read-back check does not apply, so I give it a separate helper, afterSettingContent, instead of a mode in afterSetting. It compares the main element's result with the child's fragment and checks the surroundings in the same way. Its cases cover replaced content, an empty tag, an empty tag with an attribute and a space before the slash, and clearing the content.

Damaged markup cannot go through that helper, because the call returns false and the records need not match a fresh parse. The neighbouring test uses brokenRule for that situation, so the child version does the same: `<b>` goes into a, the whole text is pinned, the document is not well-formed, and z is still found behind a. Only the tests change here. The library behaves as before, and these expectations follow from its header and from the main-element checks, though they still have to be run.

@@ -6,16 +6,40 @@
 
 using markup_check::brokenRule;
 using markup_check::differenceToFreshParse;
+using markup_check::narrow;
 
 namespace {
 
+std::wstring betweenSiblings(const std::wstring &element)
+{
+    return L"<r><y>1</y>" + element + L"<z>2</z></r>";
+}
+
+void moveToChild(CMarkup &document, const wchar_t *element)
+{
+    // The element, which must be named a, becomes the child; r is the main element.
+    document.SetText(betweenSiblings(element));
+    document.FindElement();
+    EXPECT_TRUE(document.FindChildElement(L"a"));
+}
+
+std::wstring childTextOf(const wchar_t *text)
+{
+    CMarkup document;
+    moveToChild(document, text);
+    return document.GetChildText();
+}
+
 std::wstring textOf(const wchar_t *text)
 {
-    // textOf reads the element text of the root.
+    // textOf reads the element text of the root, and checks that the same element has the same text
+    // as a child between siblings.
     CMarkup document;
     document.SetText(text);
     document.FindElement();
-    return document.GetElementText();
+    const std::wstring result = document.GetElementText();
+    EXPECT_EQ(childTextOf(text), result) << "as a child: " << narrow(text);
+    return result;
 }
 
 TEST(MarkupElementText, IsTextAndCDataUnescaped)
@@ -61,6 +85,22 @@
     EXPECT_EQ(document.GetElementText(), L"x");
 }
 
+std::wstring afterSettingChild(const wchar_t *text, const wchar_t *content, int flags)
+{
+    CMarkup document;
+    moveToChild(document, text);
+    EXPECT_TRUE(document.SetChildText(content, flags));
+    EXPECT_EQ(differenceToFreshParse(document), "");
+    EXPECT_EQ(document.GetChildText(), content ? content : L"");
+    // No white space stands behind the child, so the fragment is the element alone.
+    const std::wstring element = document.GetChildFragment();
+    EXPECT_EQ(document.GetText(), betweenSiblings(element));
+    // The child position is still on the element, so the sibling behind it is found next.
+    EXPECT_TRUE(document.FindChildElement(L"z"));
+    EXPECT_EQ(document.GetChildText(), L"2");
+    return element;
+}
+
 std::wstring afterSetting(const wchar_t *text, const wchar_t *content, int flags = CMarkup::kEscaped)
 {
     CMarkup document;
@@ -74,7 +114,10 @@
     // A null content reads back as empty.
     EXPECT_EQ(document.GetElementText(), content ? content : L"");
     EXPECT_EQ(document.GetChildFragment(), L"") << "there are no children now";
-    return std::wstring(document.GetText());
+    const std::wstring result(document.GetText());
+    // The same element as a child between siblings must come out the same.
+    EXPECT_EQ(afterSettingChild(text, content, flags), result);
+    return result;
 }
 
 TEST(MarkupSetText, ReplacesTheContent)
@@ -104,6 +147,14 @@
     document.FindChildElement();
     EXPECT_TRUE(document.SetChildText(L"x"));
     EXPECT_EQ(document.GetText(), L"<a><b>x</b><c/></a>");
+    EXPECT_EQ(differenceToFreshParse(document), "");
+
+    // The end tag is supplied for a CDATA section, too.
+    document.SetText(L"<a><b><c/></a>");
+    document.FindElement();
+    document.FindChildElement();
+    EXPECT_TRUE(document.SetChildText(L"x", CMarkup::kAsCData));
+    EXPECT_EQ(document.GetText(), L"<a><b><![CDATA[x]]></b><c/></a>");
     EXPECT_EQ(differenceToFreshParse(document), "");
 }
 
@@ -115,6 +166,10 @@
     EXPECT_EQ(afterSetting(L"<a/>", L"x]]>y]]>", CMarkup::kAsCData),
               L"<a><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></a>");
     EXPECT_EQ(afterSetting(L"<a/>", L"]]", CMarkup::kAsCData), L"<a><![CDATA[]]]]></a>");
+    // Old text and children give way to the section, and a reference in the text stays as it is.
+    EXPECT_EQ(afterSetting(L"<a b='1'>old<c/></a>", L"x & y", CMarkup::kAsCData),
+              L"<a b='1'><![CDATA[x & y]]></a>");
+    EXPECT_EQ(afterSetting(L"<a>old</a>", L"&amp;", CMarkup::kAsCData), L"<a><![CDATA[&amp;]]></a>");
 }
 
 TEST(MarkupSetText, NeedsItsElement)
@@ -140,6 +195,35 @@
     EXPECT_TRUE(document.SetChildText(L"text"));
     EXPECT_EQ(document.GetChildText(), L"text");
     EXPECT_TRUE(document.FindChildElement(L"c"));
+}
+
+std::wstring afterSettingContent(const wchar_t *text, const wchar_t *markup)
+{
+    CMarkup document;
+    document.SetText(text);
+    document.FindElement();
+    EXPECT_TRUE(document.SetElementContent(markup));
+    EXPECT_EQ(differenceToFreshParse(document), "");
+    const std::wstring result(document.GetText());
+
+    // The same element as a child between siblings must come out the same.
+    CMarkup parent;
+    moveToChild(parent, text);
+    EXPECT_TRUE(parent.SetChildContent(markup));
+    EXPECT_EQ(differenceToFreshParse(parent), "");
+    EXPECT_EQ(parent.GetChildFragment(), result);
+    EXPECT_EQ(parent.GetText(), betweenSiblings(result));
+    EXPECT_TRUE(parent.FindChildElement(L"z"));
+    return result;
+}
+
+TEST(MarkupSetContent, IsTheSameForMainElementAndChild)
+{
+    EXPECT_EQ(afterSettingContent(L"<a x='1'>old<b/></a>", L"x<c/>"), L"<a x='1'>x<c/></a>");
+    EXPECT_EQ(afterSettingContent(L"<a/>", L"<c/>"), L"<a><c/></a>");
+    // As with text, the space before "/" stays.
+    EXPECT_EQ(afterSettingContent(L"<a b='1' />", L"<c><d/></c>"), L"<a b='1' ><c><d/></c></a>");
+    EXPECT_EQ(afterSettingContent(L"<a><b/></a>", L""), L"<a></a>");
 }
 
 TEST(MarkupSetContent, PutsMarkupInAsItStands)
@@ -188,4 +272,17 @@
     EXPECT_TRUE(document.FindChildElement(L"b"));
 }
 
+TEST(MarkupSetContent, PutsDamagedMarkupIntoAChildAndSaysSo)
+{
+    CMarkup document;
+    moveToChild(document, L"<a><old/></a>");
+    // The damage stays inside the child: the siblings keep their text, and z is still found.
+    EXPECT_FALSE(document.SetChildContent(L"<b>"));
+    EXPECT_EQ(document.GetText(), betweenSiblings(L"<a><b></a>"));
+    EXPECT_FALSE(document.IsWellFormed());
+    EXPECT_EQ(brokenRule(document), "");
+    EXPECT_TRUE(document.FindChildElement(L"z"));
+    EXPECT_EQ(document.GetChildText(), L"2");
+}
+
 } // namespace
